A cancel message stops just one request today: the one named by its first argument. A requester that abandons several requests at once has to send a separate cancel message for each of them. Let a cancel message also name further sequence numbers in an optional "seqs" array of JSON numbers, and cancel those too. Messages without that array must keep working as they do now.

`OnMsgCrvnCancelReq` takes a JSON object and an argument list, but it leaves the object unnamed and unused. It reads one number through `seqOf(args)`, writes one debug line and emits `cancelHttpReq` once. A requester with three requests in flight therefore needs three cancel messages, although the message already has an object that could carry the other numbers.

The obvious alternative is to treat every argument as a sequence number. I decide against it because `seqOf` gives a meaning to the first argument only, so any further argument is silently ignored today. A caller that passes something else there would suddenly cancel unrelated requests. An optional member of the object is safer, since a message has to ask for the new behaviour by name. The signal keeps its single `unsigned int` parameter and is emitted once per number, so the slot connected to it needs no change.

The first argument stays first in the list, and the array entries follow in their order. With arguments `{8u}` and an empty object, the present code emits 8, and the new code also emits 8 with the same debug line. With arguments `{8u}` and `{"seqs": [9, 10, 9, "11", 12.5]}`, the present code still emits only 8, because it never looks at the object. The new code emits 8, 9 and 10: the second 9 is a repeat, "11" is a string and 12.5 is not a whole number.

The entries need some care because a JSON number is a double. Converting a negative or too large double to `unsigned int` is undefined behaviour in C++, so I check the range before the cast and then compare the cast value with the original to reject fractions. `toDouble(-1)` gives -1 for an entry that is not a number, so the same range check rejects strings, booleans and nulls. Skipping a bad entry seems better than refusing the whole message, because the valid numbers still name requests that the requester no longer wants. If "seqs" is absent or not an array, `toArray()` gives an empty array and only the first argument counts. A missing first argument still gives 0, as it does now, and the array entries are then cancelled after it.

The handler still returns a default-constructed `HttpMessage`, which the existing test checks for a plain cancel with `{8u}`. New tests should record the `cancelHttpReq` emissions and pin down their order, the removal of repeats (including an entry equal to the first argument), and the skipping of negative, fractional, oversized and non-numeric entries. They should also cover a "seqs" member that is not an array. The opening comment says that cancel requests arrive as a signal, so it should now say that there is one signal per sequence number.

@@ -4,7 +4,7 @@
  * registers every entry with the HttpReqHandler singleton, and the destructor erases them. Each
  * generated handler goes through operationRequest, which picks the configuration entry by whether
  * "id" is present, fills the record in OnMsgCrvnGeneralReq and adds a body where the row asks for
- * one. Cancel requests reach the request handler as a signal.
+ * one. Cancel requests reach the request handler as signals, one per sequence number.
  */
 #include "docorvanereq.h"
 
@@ -20,8 +20,10 @@
 #include "networkrequest.h"
 #include "tavlogger.h"
 
+#include <QJsonArray>
 #include <QJsonValue>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -43,6 +45,25 @@
 {
     // The sequence number is the first argument; a missing or non-numeric one gives 0.
     return args.value(0).toUInt();
+}
+
+// The sequence numbers a cancel request names: the first argument, then the entries of the
+// optional "seqs" array in their order. An entry that is not a whole JSON number in the range of
+// a sequence number is skipped, and so is one that repeats an earlier number.
+QList<unsigned int> cancelSeqsOf(const QJsonObject &request, const QList<QVariant> &args)
+{
+    QList<unsigned int> seqs{seqOf(args)};
+    const QJsonArray further = request.value(QStringLiteral("seqs")).toArray();
+    for (const QJsonValue entry : further) {
+        // An entry that is not a number gives -1; the range is checked before the cast.
+        const double number = entry.toDouble(-1);
+        if (number < 0 || number > std::numeric_limits<unsigned int>::max())
+            continue;
+        const unsigned int seq = static_cast<unsigned int>(number);
+        if (seq == number && !seqs.contains(seq))
+            seqs.append(seq);
+    }
+    return seqs;
 }
 
 void debugLine(const QString &line)
@@ -100,12 +121,14 @@
         requestHelper->load(QString());
 }
 
-HttpMessage DoCorvaneReq::OnMsgCrvnCancelReq(const QJsonObject &, const QList<QVariant> &args)
-{
-    const unsigned int seq = seqOf(args);
-    debugLine(QStringLiteral("OnMsgCrvnCancelReq for seq:%1").arg(seq));
-    // The returned record is default-constructed; the cancel itself travels by the signal.
-    emit cancelHttpReq(seq);
+HttpMessage DoCorvaneReq::OnMsgCrvnCancelReq(const QJsonObject &request, const QList<QVariant> &args)
+{
+    const QList<unsigned int> seqs = cancelSeqsOf(request, args);
+    for (const unsigned int seq : seqs) {
+        debugLine(QStringLiteral("OnMsgCrvnCancelReq for seq:%1").arg(seq));
+        emit cancelHttpReq(seq);
+    }
+    // The returned record is default-constructed; each cancel travels by its own signal.
     return HttpMessage();
 }
 
